The detached-process tests carry their own version of things that are needed only once. The file defines a scratch directory class although the shared test support already has one. Two tests also repeat the same shell redirection, rename and wait around the one command that matters. Please remove this duplication, so that a test shows just the command it runs and the text it expects. What the tests check must stay the same. It is fine if the scratch folder follows the system's temporary directory, and if a failed start is reported with its reason.

Two kinds of duplication stand out here. `ScratchDir` makes a directory with `mkdtemp` and removes it in its destructor, which is what `testing::TempDir` from the already included support/scoped_env.hpp does too. The environment test and the argument test also each build a file path, wrap a command in a redirection to `$0.part` followed by `mv`, assert that the start succeeded, and call `waitForFile`. Only `env` in the first and `printf '%s|' "$@"` in the second really differ.

The cost is mostly in reading. Someone who opens the argument test has to pick the `printf` out of an escaped string that is mainly about delivering a file safely. The explanations are split as well: the environment test says why `$0` holds the path and why the file is renamed, while the argument test uses the same trick without a word. A third test of this kind would copy the wrapper again, and a copy that forgot the rename could read a half-written file.

`ScratchDir` is also the weaker of the two directory classes. It assigns the result of `mkdtemp` straight to a `std::string`, so a failed call would hand a null pointer to the string, which is undefined behaviour. Its destructor uses the `remove_all` overload that can throw, and an exception leaving a destructor ends the process. `TempDir` aborts on a failed `mkdtemp` and passes an error code to its cleanup. Using it is therefore better than repairing the local class, and the file loses a class that has nothing to do with `StartDetached`.

For the repeated shell part I want one function, `detachedOutput`, that takes the script and its arguments and returns the text the script printed. It belongs next to `waitForFile` and builds on it. I considered sharing only the command string and leaving the directory, the start and the wait in each test. That would remove the escaped text but keep the same four steps in both places, so the tests would still not read as a command and its expected output.

The wrapper has to work for any simple command, so I put the script in braces: `{ env; } > "$0.part" && mv "$0.part" "$0"`. The redirection then applies to the whole group, and `mv` still runs only if the group succeeds. Braces do not change the positional parameters, so `"$@"` inside the group still means the arguments after `$0`. The path stays in `$0` rather than being pasted into the script, so a temporary directory with a blank in its name needs no extra quoting.

For the environment test, the present script is `env > "$0.part" && mv "$0.part" "$0"`, and the new one differs only by the braces. With `ZELK_PROCESS_PROBE` set to `kept`, both should give a text containing `ZELK_PROCESS_PROBE=kept` and a newline, which is what the first expectation looks for. For the argument test, the arguments are `tricky` and `second`. The present command prints each one followed by `|`, giving `tricky + "|second|"`, and the new call gives the same string because the vector is appended after the path without any joining or quoting.

The assertion on the start needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. I use `ADD_FAILURE` with `started.error().Text()` and return an empty string. The test still fails in that case, and it now says why the start failed. The remaining expectations in the test run too, where they used to be skipped, so one failed start can produce a second failure message. That is acceptable, because it skips the five-second wait and no check becomes weaker.

A timeout behaves as it does now. `waitForFile` returns nothing after five seconds, `detachedOutput` passes that on, and the environment test notices because the empty text lacks the probe variable. The comment above that expectation therefore stays true. In the argument test, the empty string does not equal `tricky + "|second|"`, so that test fails as well.

Two details about the directory change. `TempDir` starts from `temp_directory_path()`, so the scratch folder honours a configured temporary directory instead of always being under `/tmp`. It is also removed when `detachedOutput` returns rather than at the end of the test. That is early enough to matter only if something used the file later, and nothing needs to: the text has already been copied into the returned string. On success the final name appears only through the rename, so the script has finished writing by then.

The rest is bookkeeping. `<vector>` becomes a direct include because the function takes and builds vectors, and `<filesystem>` goes away with `ScratchDir`, since the path now comes from `TempDir` and is turned into a string at once. The explanations of `$0` and of the rename move to the one place that uses them. No new test case is needed: the existing expectations on the environment and on the argument text already pin down the new function, because a mistake in the wrapper or in the argument order would make them fail.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 
@@ -20,22 +20,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// A scratch directory removed when the test ends.
-class ScratchDir {
- public:
-  ScratchDir() {
-    // mkdtemp overwrites the six X in place, so this has to be a writable array and not a pointer
-    // to a literal.
-    char pattern[] = "/tmp/zelk-process-XXXXXX";
-    path_ = ::mkdtemp(pattern);
-  }
-  ~ScratchDir() { std::filesystem::remove_all(path_); }
-  std::string File(const std::string& name) const { return path_ + "/" + name; }
-
- private:
-  std::string path_;
-};
 
 // The file's text once it exists, or nothing after five seconds.
 std::string waitForFile(const std::string& path) {
@@ -51,20 +35,33 @@
   return "";
 }
 
+// What `script` prints when StartDetached runs it in a shell with `args` as its "$@". A failed
+// start fails the test and gives nothing, and so does a script whose output never arrives.
+std::string detachedOutput(const std::string& script, const std::vector<std::string>& args = {}) {
+  testing::TempDir dir;
+  const std::string seen = (dir.Path() / "output").string();
+  // With "sh -c script", the first argument after the script becomes $0, which is how the script
+  // learns where to write. The output is written beside and renamed, so the test never reads half
+  // of it.
+  std::vector<std::string> command = {
+      "sh", "-c", "{ " + script + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"", seen};
+  command.insert(command.end(), args.begin(), args.end());
+
+  const Result<> started = StartDetached(command);
+  if (!started) {
+    ADD_FAILURE() << started.error().Text();
+    return "";
+  }
+  return waitForFile(seen);
+}
+
 TEST(StartDetached, HandsOnTheEnvironmentWithoutTheAPIKey) {
   testing::ScopedEnv env;
   // The value is as distinctive as the name, so the key would also be noticed under another
   // variable's name.
   env.Set("ZELK_API_KEY", "zk_secret_never_handed_on");
   env.Set("ZELK_PROCESS_PROBE", "kept");
-  ScratchDir dir;
-  // With "sh -c script", the first argument after the script becomes $0, which is how the script
-  // learns where to write.
-  const std::string seen = dir.File("env");
-  // Written beside and renamed, so the test never reads half of it.
-  ASSERT_TRUE(StartDetached({"sh", "-c", "env > \"$0.part\" && mv \"$0.part\" \"$0\"", seen}));
-
-  const std::string environment = waitForFile(seen);
+  const std::string environment = detachedOutput("env");
   // This check also covers a timeout: the empty text would satisfy the two checks below, but not
   // this one.
   EXPECT_NE(environment.find("ZELK_PROCESS_PROBE=kept\n"), std::string::npos) << environment;
@@ -73,15 +70,10 @@
 }
 
 TEST(StartDetached, PassesArgumentsUnchangedAndUnsplit) {
-  ScratchDir dir;
-  const std::string seen = dir.File("args");
   // Blanks, "$(", "&" and quotes would be split or expanded if a shell ever parsed the argument.
   // printf repeats its format for each argument, so the "|" marks show where each one ended.
   const std::string tricky = "https://ci.example/a b?x=$(touch no)&y='z'";
-  ASSERT_TRUE(
-      StartDetached({"sh", "-c", "printf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"", seen,
-                     tricky, "second"}));
-  EXPECT_EQ(waitForFile(seen), tricky + "|second|");
+  EXPECT_EQ(detachedOutput("printf '%s|' \"$@\"", {tricky, "second"}), tricky + "|second|");
 }
 
 TEST(StartDetached, NamesAProgramThatIsNotThere) {
